Give the Qt message boxes a copy key. On Linux, pressing Ctrl+C in an open box does nothing, so anyone who wants to pass a warning on to a teacher or a maintainer has to retype it. The classic message box puts its content on the clipboard at that key, and ours should do the same: the caption when there is one, the text and the button label, set apart by dashed lines. The box should otherwise look and behave as now: one OK button, no icon, the same result, and still open after copying.

The function builds a `QMessageBox` on the stack with no icon, the caption, the text and one OK button, makes it application modal, runs it with `exec` and returns `IDOK`. Nothing in those lines deals with the clipboard, so a copy key works only if Qt supplies one. Qt's own box handles the copy key in its key handler, but as far as I know only in Windows builds. On Linux the key press reaches the box and is ignored.

That matters because these boxes carry the texts a user most wants to quote exactly. `CWnd::MessageBox` takes a text and an optional caption, so it is the framework's general way to tell the user something. The rest of this backend works to look and feel like the classic platform, and copying from a message box is part of that feel, although nothing on the screen hints at it.

I attach a `QShortcut` to the box and let its `activated` signal fill the clipboard. The alternatives are a subclass of `QMessageBox` that overrides `keyPressEvent`, or an event filter. Either would have to recognise the key itself, and the subclass would bring in a new type for a single key. The shortcut is an ordinary child object: it works only while the box is the active window, it is not a widget and so stays out of the tab order, and it is destroyed with the box. Making the label selectable would be another route, but it could change where the focus goes and would still leave the caption out.

For the keys I pass `QKeySequence::Copy` to `setKeys` instead of spelling out Ctrl+C. Qt then supplies the bindings the platform has for copying, which include Ctrl+C on Linux, and I need no list of my own. `setKeys` with a standard key exists since Qt 6.0, and this backend is written for Qt 6 Widgets, so no version check is needed.

The layout follows the classic one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button label, and a closing rule. Take the caption "Warning" and the text "Value out of range". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut the clipboard holds seven lines: a rule, "Warning", a rule, "Value out of range", a rule, "OK" and a rule, assuming the button is labelled "OK". With an empty caption I leave out the caption line and the rule after it, so the same text gives five lines, with no blank line at the top.

Two details decide where the strings come from. The caption goes to the helper as the string handed to the constructor and is not read back through `windowTitle()`, because Qt ignores the window title of a message box on macOS. The button label does come from the box, because Qt translates it and some desktop themes put an access-key ampersand in it. I strip that character so that "&OK" is copied as "OK". Looping over `buttons()` costs nothing extra with one button and keeps the helper from assuming which button the box has.

The lambda holds a reference to a box that lives on the stack, which needs a moment's care. The box is also the context object of the connection, and the shortcut is its child, so no call can arrive after the box is gone. Copying doesn't touch the box's result or close it, so `exec` keeps running until the user dismisses it and the function still returns `IDOK`. Pressing the key twice just writes the same text again.

Some limits remain. On Windows the shortcut probably answers before the box's own key handler, so the clipboard text there comes from this code, in nearly the same layout. Where Qt hands message boxes to a native system dialog, as newer releases can on macOS, the shortcut probably never fires, and whether this program allows native dialogs still has to be checked. A text that Qt takes for rich text would be copied with its markup, because `text()` returns the string as it was set.

A test can open a box from a single-shot timer, find it through `QApplication::activeModalWidget()`, send Ctrl+C and compare the clipboard with the expected lines, once with a caption and once without. It should also check that the box is still visible after the key, and that pressing OK then makes the call return `IDOK`. Since shortcuts depend on the active window, the test has to wait until the box is active before it sends the key.

@@ -1,8 +1,14 @@
 // Modal dialogs and message boxes of the Qt backend: each runs a nested
 // event loop in which the other windows' timers and repaints go on while
-// their input is blocked.
+// their input is blocked. The copy key puts what a message box says on the
+// clipboard.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/ApplicationResources.h"
 #include "platform/Dialog.h"
@@ -10,6 +16,43 @@
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtLook.h"
+
+namespace {
+// The dashes in each rule of a copied message box, as the classic one has.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key takes from `box`: its caption (left out when empty), its
+// text and its buttons' labels, with a dashed rule round each.
+QString CopyTextOf(const QMessageBox& box, const QString& caption)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    if (!caption.isEmpty())
+        copy += caption + newline + rule;
+    copy += box.text() + newline + rule;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The label as it reads, without the mark of its access key.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        copy += label + newline;
+    }
+    copy += rule;
+    return copy;
+}
+
+// Gives `box` the platform's copy keys, Ctrl+C among them. The shortcut is
+// the box's child and goes with it.
+void AddCopyKeys(QMessageBox& box, const QString& caption)
+{
+    auto* shortcut = new QShortcut(&box);
+    shortcut->setKeys(QKeySequence::Copy);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(box, caption));
+    });
+}
+} // namespace
 
 QWidget* QtBackend::OwnerWidget(CDialog& dlg) const
 {
@@ -74,10 +117,12 @@
 {
     ReleaseCapture();
     QWidget* parent = owner ? WindowOf(*owner) : nullptr;
+    const QString title = QString::fromStdString(caption.str());
     // One OK button and no icon, whatever the type asks.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption.str()),
-                    QString::fromStdString(text.str()), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdString(text.str()),
+                    QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyKeys(box, title);
     box.exec();
     return IDOK;
 }
